The locale log tests only check that each expected trace line occurs somewhere in the log. An exit line written before its entry line would pass, and so would an outcome attributed to the wrong call. The tests for language selection and text lookups should require their lines in call order, including the entry line of the lookup that finds no text, and the thread pool teardown should begin before it ends. The language named in a lookup's entry line should also be pinned after a refused selection and after a switch to English.

The helper expectLine builds the end of a trace line from the level and the message, and looks for it with log.find(tail). That search always starts at the first byte of the text it is given. Several calls in one test are therefore independent of each other: each one proves that its line exists, and none of them says where the line stands relative to the others. A trace is read as a sequence, because an exit line such as "<- VXLocaleSetLanguage() return Success" does not name the language that was requested. Its meaning comes from the entry line before it.

TracesLanguageSelection shows the gap. It selects language 3, then tries 6, and expects two entry lines and two exit lines. Suppose the log held "<- VXLocaleSetLanguage() return Success" first and "-> VXLocaleSetLanguage(3)" second. Under the present lines both searches start at 0, both succeed, and the test passes. If the search for the exit line starts after the entry line for 3, only the lines of the refused call remain, so there is no Success line to find and the test fails, as it should.

I give expectLine an optional cursor. When a test passes one, the search starts at that position, and a found line moves the cursor to at + tail.size(), which is just past its newline. The next search can then only match a later line. Without a cursor, from is 0, so a call with three arguments searches the whole text as before. A separate helper that takes a list of lines would also work, but it would need its own line type and a second loop around the same format check. Comparing positions by hand with EXPECT_LT, as the child process test does, gets clumsy with four lines.

Two details of the helper matter. ASSERT_NE returns from expectLine when the line is missing, so the cursor stays where it was and the following checks still run from the last line that was found. The failure output should also show what was actually searched, so it prints log.substr(from) instead of the whole log. Otherwise a misplaced line would appear in the output directly under a message saying that it is missing. The cursor never exceeds log.size(), so substr is safe. The order is strict, but other lines may stand between the expected ones, which keeps the tests independent of any additional tracing.

The text lookup test has a related hole. It checks the exit line "No Resource" for id 136 but never the entry line of that lookup. With the cursor I can expect the entry for 1005, its result "Eingehende", the entry for 136 and then "No Resource". This ties the level 0 line to the call that caused it. The entry line contains the buffer address in hexadecimal, and more than one test now needs that text, so I move its construction into a small static function, lookupEntry.

The entry line ends in "for language 3", yet German is the only language the present test looks up, so a trace that always printed 3 would pass. The new case selects German, is refused language 6, looks up 1005, selects English and looks up 1005 again. A refused selection leaves the current language in place, so the first lookup must be traced with language 3 and the second with language 0. If the refused value leaked into the trace, the first entry would end in 6 and the test would fail.

In that case I do not assert the result of the English lookup. The case concerns the entry line, and the English text of 1005 belongs to the translators' data. The German lookup can be asserted, because the existing test already relies on that text being present.

The child process test already places the returned text before the start of the teardown, but it checks the closing line "<-Destroying all threads" only for presence. One more EXPECT_LT puts the opening line before the closing one. Those lines belong to the Thread channel, whereas expectLine requires API, so a direct comparison of positions fits better there than the cursor.

@@ -29,14 +29,25 @@
   std::string written() const { return ReadFile(logFile_.string()).substr(start_); }
 
   // A line "[tick, VXLocale, API, pid, tid, value, level] message" is present.
-  void expectLine(const std::string& log, int level, const std::string& message) const {
+  // With a cursor, the search starts there and the cursor moves past the line found.
+  void expectLine(const std::string& log, int level, const std::string& message, std::size_t* cursor = nullptr) const {
     std::string tail = ", " + std::to_string(level) + "] " + message + "\n";
-    std::size_t at = log.find(tail);
-    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" at level " << level << " in:\n" << log;
+    std::size_t from = cursor ? *cursor : 0;
+    std::size_t at = log.find(tail, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" at level " << level << " in:\n" << log.substr(from);
     std::size_t begin = log.rfind('[', at);
     ASSERT_NE(begin, std::string::npos) << log;
     std::string head = log.substr(begin, at - begin);
     EXPECT_NE(head.find(", VXLocale, API, "), std::string::npos) << head;
+    if (cursor) *cursor = at + tail.size();
+  }
+
+  // The message that traces the entry of a text lookup.
+  static std::string lookupEntry(std::uint32_t id, const char16_t* buffer, std::uint32_t size, tLanguage language) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)));
+    return "-> VXLocaleGetString(" + std::to_string(id) + ", " + address + ", " + std::to_string(size) +
+           ") for language " + std::to_string(language);
   }
 
   static inline fs::path logFile_;
@@ -47,10 +58,11 @@
   ASSERT_EQ(VXLocaleSetLanguage(LANGUAGE_GERMAN), kLocaleSuccess);
   ASSERT_EQ(VXLocaleSetLanguage(6), kLocaleFailure);
   std::string log = written();
-  expectLine(log, 3, "-> VXLocaleSetLanguage(3)");
-  expectLine(log, 3, "<- VXLocaleSetLanguage() return Success");
-  expectLine(log, 3, "-> VXLocaleSetLanguage(6)");
-  expectLine(log, 0, "<- VXLocaleSetLanguage() return Invalid Language");
+  std::size_t cursor = 0;
+  expectLine(log, 3, "-> VXLocaleSetLanguage(3)", &cursor);
+  expectLine(log, 3, "<- VXLocaleSetLanguage() return Success", &cursor);
+  expectLine(log, 3, "-> VXLocaleSetLanguage(6)", &cursor);
+  expectLine(log, 0, "<- VXLocaleSetLanguage() return Invalid Language", &cursor);
 }
 
 TEST_F(VXLocaleLogTest, TracesTextLookupsWithTheCopiedText) {
@@ -59,11 +71,26 @@
   ASSERT_EQ(VXLocaleGetString(1005, buffer, 10), kLocaleSuccess);
   ASSERT_EQ(VXLocaleGetString(136, buffer, 10), kLocaleFailure);
   std::string log = written();
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(buffer)));
-  expectLine(log, 3, std::string("-> VXLocaleGetString(1005, ") + address + ", 10) for language 3");
-  expectLine(log, 3, "<- VXLocaleGetString() return Eingehende");
-  expectLine(log, 0, "<- VXLocaleGetString() return No Resource");
+  std::size_t cursor = 0;
+  expectLine(log, 3, lookupEntry(1005, buffer, 10, LANGUAGE_GERMAN), &cursor);
+  expectLine(log, 3, "<- VXLocaleGetString() return Eingehende", &cursor);
+  expectLine(log, 3, lookupEntry(136, buffer, 10, LANGUAGE_GERMAN), &cursor);
+  expectLine(log, 0, "<- VXLocaleGetString() return No Resource", &cursor);
+}
+
+TEST_F(VXLocaleLogTest, TracesTheLanguageInForceAtEachTextLookup) {
+  char16_t buffer[16];
+  ASSERT_EQ(VXLocaleSetLanguage(LANGUAGE_GERMAN), kLocaleSuccess);
+  ASSERT_EQ(VXLocaleSetLanguage(6), kLocaleFailure);
+  ASSERT_EQ(VXLocaleGetString(1005, buffer, 10), kLocaleSuccess);
+  ASSERT_EQ(VXLocaleSetLanguage(LANGUAGE_ENGLISH), kLocaleSuccess);
+  VXLocaleGetString(1005, buffer, 10);
+  std::string log = written();
+  std::size_t cursor = 0;
+  expectLine(log, 0, "<- VXLocaleSetLanguage() return Invalid Language", &cursor);
+  expectLine(log, 3, lookupEntry(1005, buffer, 10, LANGUAGE_GERMAN), &cursor);
+  expectLine(log, 3, "-> VXLocaleSetLanguage(0)", &cursor);
+  expectLine(log, 3, lookupEntry(1005, buffer, 10, LANGUAGE_ENGLISH), &cursor);
 }
 
 TEST_F(VXLocaleLogTest, TracesPageLookups) {
@@ -85,6 +112,7 @@
   EXPECT_NE(log.find("] ->Destroying all threads (0 threads)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] <-Destroying all threads\n"), std::string::npos) << log;
   EXPECT_LT(log.find("return Eingehender Anruf"), log.find("->Destroying all threads")) << log;
+  EXPECT_LT(log.find("->Destroying all threads"), log.find("<-Destroying all threads")) << log;
 }
 
 }  // namespace
